When the test folders in the temporary directory cannot be made or removed, the helpers hide it or mislead. A folder that could not be removed still loses its `.owner` file and is counted by `SweepAbandonedFolders`, so it stays behind unnoticed. `MakeOwnedFolder` keeps trying when another name cannot help, may leave lock files behind, and does not say what failed. Report failed folder removals with path and reason, leave them out of the count, and keep the owner file for a later sweep. Make `MakeOwnedFolder` give up early on lasting errors and name the failing step.

The common fault is that these functions discard the result of the calls that matter most. `SweepOwned` and `RemoveOwnedFolder` both pass a `std::error_code` to `std::filesystem::remove_all` and never look at it. Both then unlink the owner file as if the folder were gone, and `SweepOwned` sets `swept = 1` in any case.

Losing the owner file has a real cost. According to the header, a folder whose lock nobody holds is removed by the next test program that makes a folder, while an unowned one goes only once it is older than any test could be. So when `remove_all` fails halfway, unlinking the owner file demotes the leftover from the quick kind of sweep to the slow one. If the owner file stays, the leftover keeps its mark as an abandoned folder, and the next sweep that gets the lock tries again.

`SweepUnowned` has a subtler error. It returns `remove_all(path, error) > 0`, but on failure the overload with an `error_code` returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type. The comparison is therefore true even when removal fails. Take an old folder that contains a subdirectory without write permission and with a file in it. Today `remove_all` fails with "Permission denied", the comparison gives 1, and `SweepAbandonedFolders` counts a folder that still exists. With the error tested first, the function returns 0 and the folder is not counted.

For the two owned cases I want one helper, `RemoveWithLockFile`, because the rule is the same in both: remove the folder, and unlink the owner file only when nothing of the folder is left. It takes the name of the public function, so the message says whether a sweep or `RemoveOwnedFolder` failed. A folder that is already missing is no error for `remove_all`, so a lock file without a folder is still unlinked and counted, as it is today. `RemoveOwnedFolder` still closes the lock and clears the struct after a failure. This is necessary, since a later sweep can only take the lock once the descriptor is closed.

An alternative would be to have `RemoveOwnedFolder` return a status. It returns `void` in the header, though, and the destructor of `DemoViewType` calls it, where there is nobody to act on a result. A line on stderr suits this better, and `MakeOwnedFolder` already reports its failure that way. I put the common format into a small function, `Complain`, so that the removal, locking and directory messages all read alike.

Reporting from a sweep needs some restraint, because the temporary directory is shared. An unowned folder of another user probably cannot be removed by us, and each test program would then print a line that its user can do nothing about. So `SweepUnowned` still tries the removal, but complains only when `info.st_uid` equals `geteuid()`. The failure to open an owner file in `SweepOwned` also stays silent, since the usual causes are a file of another user or one that another sweep has just removed.

Locking needs a distinction that `LockedByUs` does not offer today. It returns 0 when `flock` fails because somebody holds the lock, when the file of that name is gone or replaced, and also when locking does not work at all. In the replaced case every system call succeeds, so `errno` holds whatever an earlier call left there. I let `LockedByUs` set `errno` to `ENOENT` in that case, because the file that we hold no longer has that name. Then `EWOULDBLOCK` and `ENOENT` together mean that another process was faster or is alive, and any other code is a real failure. `LockLostToOther` expresses that test once for both of its users.

In `SweepOwned` this keeps the normal case quiet: the folder of a running test gives `EWOULDBLOCK`, and nothing is printed. A code such as `ENOLCK` is reported as a lock that could not be taken, whereas today it looks the same as a living owner.

`MakeOwnedFolder` suffers from the same confusion. Its loop calls `TryMakeOwnedFolder` up to `MAKE_TRIES` times whatever the reason for the failure. A new name helps if a sweep took the lock first, or if `mkdir` finds a folder of that name. It does not help if the directory is read-only or the disk is full. Suppose `flock` fails with `ENOLCK` on each call. Today each try creates another owner file and closes it, leaving it in place on the assumption that a sweep removes it, yet there is no such sweep. The result is `MAKE_TRIES` stray files and a message that ends in "No locks available" without mentioning the lock.

With the new behaviour the same input takes one try. The code is neither `EWOULDBLOCK` nor `ENOENT`, so the file is ours to unlink, the loop stops, and the message ends in "locking the lock file: No locks available". If a sweep did win the race, the file is still left to it and the loop goes on with another name. I treat a failure of `mkostemps` as lasting too, because that function already tries many names by itself before it reports `EEXIST`.

The message also depends on a global `errno` that is read after the loop. In the `mkdir` branch `unlink` and `close` run in between, and either can overwrite the code if it fails itself. I therefore store the step, the code and whether a retry is worthwhile in a small struct at the point of failure, before any cleanup. The beginning of the message stays as it is, and the step is inserted before the system's text. Callers still get an `OwnedFolderType` with an empty path on failure.

`SweepAbandonedFolders` also returns 0 when `opendir` fails, which cannot be told from a directory with nothing to sweep. It should still return 0, because a failed sweep is no reason to stop a test, but it should say that the directory could not be opened. One consequence of all this is that a leftover of our own that can never be removed produces a line in each test program that sweeps. I accept that, since the line names the path that somebody has to clean up by hand.

A test should pin down the removal failure, run as an ordinary user, because root ignores the permission bits. It makes a folder, puts a file into a subdirectory, takes write permission from the subdirectory and calls `RemoveOwnedFolder`. The folder and its `.owner` file must both still exist. After the permission is restored, `SweepAbandonedFolders` must remove both. The existing cases with a fork, a live folder and an abandoned one should hold unchanged, because the order of steps on success is the same: the folder, then its owner file, then the descriptor.

@@ -25,6 +25,12 @@
     return std::string(tmpFolder) + "/" + name;
 }
 
+// Says on stderr what could not be done with which path, and why.
+static void Complain(const char* caller, const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", caller, action, path.c_str(), reason.c_str());
+}
+
 static int EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -46,8 +52,34 @@
     // Locked, and still the file of that name: a sweep may have removed it
     // between its making and the lock.
     struct stat held, named;
-    return flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
-           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || fstat(lock, &held) != 0 || stat(lockPath.c_str(), &named) != 0)
+        return 0;
+    if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        return 1;
+    // The file we hold has lost its name.
+    errno = ENOENT;
+    return 0;
+}
+
+// Whether the errno of a failed LockedByUs tells of another process that
+// holds the lock or removed the file, and not of a lock that cannot work.
+static int LockLostToOther(int code)
+{
+    return code == EWOULDBLOCK || code == ENOENT;
+}
+
+// Removes the folder, then its lock file. When something of the folder is
+// left, the lock file stays as well, so that a later sweep tries again.
+static int RemoveWithLockFile(const char* caller, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        Complain(caller, "remove", path, error.message());
+        return 0;
+    }
+    unlink((path + ownerSuffix).c_str());
+    return 1;
 }
 
 // Removes the folder of the lock when nobody holds the lock.
@@ -58,12 +90,11 @@
     if (lock < 0)
         return 0;
     int swept = 0;
-    if (LockedByUs(lock, lockPath)) {
-        std::error_code error;
-        std::filesystem::remove_all(InTmp(lockName.substr(0, lockName.size() - std::strlen(ownerSuffix))), error);
-        unlink(lockPath.c_str());
-        swept = 1;
-    }
+    if (LockedByUs(lock, lockPath))
+        swept = RemoveWithLockFile("SweepAbandonedFolders",
+                                   InTmp(lockName.substr(0, lockName.size() - std::strlen(ownerSuffix))));
+    else if (!LockLostToOther(errno))
+        Complain("SweepAbandonedFolders", "lock", lockPath, std::strerror(errno));
     close(lock);
     return swept;
 }
@@ -76,14 +107,22 @@
         access((path + ownerSuffix).c_str(), F_OK) == 0)
         return 0;
     std::error_code error;
-    return std::filesystem::remove_all(path, error) > 0;
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (!error)
+        return removed > 0;
+    // Another user's folder is left to the sweeps of that user.
+    if (info.st_uid == geteuid())
+        Complain("SweepAbandonedFolders", "remove", path, error.message());
+    return 0;
 }
 
 int SweepAbandonedFolders()
 {
     DIR* folder = opendir(tmpFolder);
-    if (!folder)
+    if (!folder) {
+        Complain("SweepAbandonedFolders", "open", tmpFolder, std::strerror(errno));
         return 0;
+    }
     int swept = 0;
     time_t now = time(nullptr);
     while (const dirent* entry = readdir(folder)) {
@@ -97,21 +136,34 @@
     return swept;
 }
 
+// Why a try made no folder, and whether a try with another name may.
+struct MakeFailureType {
+    const char* step = "";
+    int code = 0;
+    int worthRetry = 0;
+};
+
 // One try: a new lock of a new name, then the folder of that name.
-static int TryMakeOwnedFolder(const char* prefix, OwnedFolderType* made)
+static int TryMakeOwnedFolder(const char* prefix, OwnedFolderType* made, MakeFailureType* failure)
 {
     std::string lockPath = InTmp(std::string(prefix) + "-XXXXXX" + ownerSuffix);
     int lock = mkostemps(lockPath.data(), (int)std::strlen(ownerSuffix), O_CLOEXEC);
-    if (lock < 0)
+    if (lock < 0) {
+        *failure = {"making the lock file", errno, 0};
         return 0;
+    }
     std::string path = lockPath.substr(0, lockPath.size() - std::strlen(ownerSuffix));
     if (!LockedByUs(lock, lockPath)) {
-        // A sweep took the lock first: it removes the file.
+        *failure = {"locking the lock file", errno, LockLostToOther(errno)};
+        // A sweep that took the lock first removes the file; else we do.
+        if (!failure->worthRetry)
+            unlink(lockPath.c_str());
         close(lock);
         return 0;
     }
     if (mkdir(path.c_str(), 0700) != 0) {
-        // A folder of that name without an owner: not ours to sweep.
+        // With EEXIST a folder of that name without an owner: not ours to sweep.
+        *failure = {"making the folder", errno, errno == EEXIST};
         unlink(lockPath.c_str());
         close(lock);
         return 0;
@@ -125,11 +177,14 @@
     static const int sweptOnce = (SweepAbandonedFolders(), 1);
     (void)sweptOnce;
     OwnedFolderType made;
-    for (int tries = 0; tries < MAKE_TRIES && !TryMakeOwnedFolder(prefix, &made); tries++)
-        ;
+    MakeFailureType failure;
+    for (int tries = 0; tries < MAKE_TRIES; tries++) {
+        if (TryMakeOwnedFolder(prefix, &made, &failure) || !failure.worthRetry)
+            break;
+    }
     if (made.path.empty())
-        std::fprintf(stderr, "MakeOwnedFolder: cannot make a folder %s/%s-XXXXXX: %s\n", tmpFolder, prefix,
-                     std::strerror(errno));
+        std::fprintf(stderr, "MakeOwnedFolder: cannot make a folder %s/%s-XXXXXX: %s: %s\n", tmpFolder, prefix,
+                     failure.step, std::strerror(failure.code));
     return made;
 }
 
@@ -137,9 +192,7 @@
 {
     if (folder->path.empty() || folder->owner != getpid())
         return;
-    std::error_code error;
-    std::filesystem::remove_all(folder->path, error);
-    unlink((folder->path + ownerSuffix).c_str());
+    RemoveWithLockFile("RemoveOwnedFolder", folder->path);
     close(folder->lock);
     *folder = {};
 }
